Lines in app.main are cut at every blank, and a retrieve value that reads as a number is always sent as one. So a script cannot pass a text such as New York, an empty text or the code 007 as text, and cannot name a file or container entry with a blank in it. Let a word be written in double quotes, taken as text whatever it looks like, with escapes for a quote, a backslash, line breaks and a tab. Malformed quoting must fail with its line number. Comments and words that do not begin with a quote keep their meaning.

The weakness starts in split_words. It looks for the next space, tab or carriage return, takes everything up to it as a word, and knows no other rule. There is no way to say that a blank belongs to a value, so any value with a blank in it arrives as several words. There is no way to write an empty value either, because a word exists only where there is at least one character that is not a blank.

The second half of the problem is in command_retrieve. It runs strtod over each word and, when the whole word is consumed, sends kArgNumber. A product code such as 007 therefore reaches the engine as the double 7, and its leading zeros are lost. The same happens to any other word that strtod accepts to its end, for instance nan or 0x1F. The author of the script has no way to override that guess.

Take the line retrieve 007 "New York" as it is handled today. split_words yields four words: retrieve, 007, "New and York". The retrieve then sends three arguments: the number 7, the text "New with its quote mark still attached, and the text York" with its own. What I want is two arguments: the number 7, because that word is bare, and the text New York. If the author writes "007" instead, today the engine gets a text of five characters including both quotes, and it should get the three characters 007.

The file commands suffer from the same splitting. For rows "my rows.txt" the line has two words after the keyword, and the table allows rows only one, so the run stops with "wrong number of words for rows". With quoting, the command receives the single name my rows.txt. That name still goes through bare_file_name as before, so quoting changes how a name is written and not which names are accepted.

Double quotes are the natural form for this. A type prefix on retrieve values would solve the 007 case, but it would do nothing for names with blanks in them, and it would give a new meaning to bare words that are ordinary texts today. Declaring argument types on the command would be more to write for the same result. A quoted word answers both questions at once: where the word ends, and that it is a text.

That second answer has to survive the splitting. If split_words simply removed the quotes and returned plain strings, command_retrieve would see 007 and turn it into a number again. So a word needs to carry its text together with whether it was quoted. I introduce Word for that, with Words as the vector, and all six commands take Words in place of the vector of strings. Most of them only need the text, which they bind to a local name. Only the retrieve and the keyword lookup consult the flag.

The decision between number and text moves into word_number, which refuses a quoted word before it gets to strtod. For a bare word the rule stays what it is now: a non-empty word that strtod reads to its end is a number, and anything else is a text. An empty quoted word becomes an empty std::u16string, whose data() still points at a terminating zero, so the argument record holds a valid pointer to an empty text.

Inside quotes I need some way to write a quote mark, and a backslash is the familiar one. That makes the backslash special, so it needs an escape of its own. A line break cannot appear literally, because play cuts the script at each newline before the words are read, so \n and \r are worth having, and \t comes cheaply beside them. Any other character after a backslash is an error. Passing it through silently would hide a typing mistake and would make it hard to give that escape a meaning later.

There are three ways to get the quoting wrong: the closing quote is missing, a backslash is followed by something else, or characters follow directly after the closing quote, as in "a"b. I report each of them with the position of the word, counting the keyword as word 1. For leave "x the message is "app.main: line 1: word 2 has no closing quote" if that is the first line. Counting words avoids the question of whether a column counts bytes or characters in UTF-8 text.

Comments need care. Today a line whose first word begins with # is skipped, whatever else it holds. If I split first and looked for the # afterwards, a comment with a single quoted phrase left open would suddenly stop the run. So play has to find the first character that is not a blank and skip the line before any word is read. This also keeps a quoted first word that begins with # from being taken for a comment.

A quote mark should be special only at the start of a word. Something like 5"x is one bare word today and stays one, and a backslash in a bare word stays an ordinary character. The one form whose meaning changes is a word that begins with a double quote, which today is passed on with the quote in it. A script that really wants such a text writes it as a quoted word with an escaped quote. I accept that, since no quoting syntax is possible without claiming some spelling.

The keyword itself I want bare. Today a quoted rows fails as an unknown command, because the quotes are part of the compared string. If the new code only compared the text, it would start to work, and there would be two spellings of every command for no benefit. I refuse it with a message of its own, because "unknown command rows" would puzzle the reader. The lookup, this refusal and the word count check fit together in find_command, which leaves play with a single failure path. The wording of the existing unknown command and word count messages does not change.

Errors are still found when their line is reached, so the commands on earlier lines have already run when a badly quoted line stops the script. Checking the whole script beforehand would be a different behaviour, and an unknown command is treated in the same way today, so I keep to that. The rules for words are probably described in docs/app-main.md, which still has to be checked and extended separately. Until then the comment above the splitting code states them in full.

A test should pin the retrieve with a bare 007 against a quoted "007" on a text column, a value with a blank, an empty value and one with each escape. It should also cover a file name with a blank in rows, a comment that contains an unpaired quote, and a bare word with a quote in the middle. For the failures, it should check the exit value 1 and the line and word numbers for each of the three malformed forms, and the refusal of a quoted keyword.

@@ -50,6 +50,14 @@
                      int16_t buffer, int as_retrieved) = nullptr;
   int (*item_type)(HWND window, int16_t column) = nullptr;
 };
+
+/* One word of an app.main line: a bare word, which ends at the next blank, or a text in
+ * double quotes, which may hold blanks or be empty (see split_words). */
+struct Word {
+  std::string text;                       /* without its quotes, the escapes resolved */
+  bool quoted = false;                    /* in quotes: a text even when it reads as a number */
+};
+using Words = std::vector<Word>;          /* words[0]: the keyword */
 
 /* What a run of app.main holds between its commands. */
 struct Run {
@@ -136,10 +144,11 @@
   return path;
 }
 
-bool command_database(Run* run, const std::vector<std::string>& words) {
+bool command_database(Run* run, const Words& words) {
+  const std::string& name = words[1].text;
   if (run->trans) return run->error = "a database is connected already", false;
-  if (!bare_file_name(words[1])) return run->error = "not a bare file name: " + words[1], false;
-  std::string file = database_path(run, words[1]);
+  if (!bare_file_name(name)) return run->error = "not a bare file name: " + name, false;
+  std::string file = database_path(run, name);
   if (file.empty()) return false;
   std::u16string path = widen(file);
   if (vm_trans_create(nullptr, u"SQLite", u"", u"", u"", u"", 0, &run->trans) != 0 ||
@@ -177,21 +186,22 @@
   return true;
 }
 
-bool command_compile(Run* run, const std::vector<std::string>& words) {
+bool command_compile(Run* run, const Words& words) {
+  const std::string& name = words[1].text;
   if (run->gridform) return run->error = "a Gridform is open already", false;
   VmLibEntryInfo info{};
-  std::u16string entry = widen(words[1]);
+  std::u16string entry = widen(name);
   if (vm_lib_entry_info(run->container, entry.c_str(), &info) != 0)
-    return run->error = "no entry " + words[1] + " in the container", false;
+    return run->error = "no entry " + name + " in the container", false;
   std::string text(info.size, '\0');
   bool read = vm_lib_entry_open(run->container, entry.c_str(), VM_LIB_READ, 0) == 0 &&
               vm_lib_entry_read(run->container, text.data(), info.size) == info.size;
   vm_lib_entry_close(run->container);
-  if (!read) return run->error = "the entry " + words[1] + " cannot be read", false;
+  if (!read) return run->error = "the entry " + name + " cannot be read", false;
   if (!load_engine(run)) return false;
   WCHAR error[kCompileErrorSize] = {0};
   GFControl* control = run->engine.compile(widen(text).c_str(), error, nullptr);
-  if (!control) return run->error = "the entry " + words[1] + " does not compile: " + narrow(error), false;
+  if (!control) return run->error = "the entry " + name + " does not compile: " + narrow(error), false;
   static const WCHAR kMainClass[] = u"QXVMMainWindow";
   WNDCLASSW cls{};
   cls.lpfnWndProc = DefWindowProcW;
@@ -210,7 +220,16 @@
   return true;
 }
 
-bool command_retrieve(Run* run, const std::vector<std::string>& words) {
+/* Whether the word is a number, read into *number: a bare word that is one from end to end.
+ * Any other word, and every word in quotes, is a text. */
+bool word_number(const Word& word, double* number) {
+  if (word.quoted || word.text.empty()) return false;
+  char* end = nullptr;
+  *number = strtod(word.text.c_str(), &end);
+  return *end == 0;
+}
+
+bool command_retrieve(Run* run, const Words& words) {
   if (!run->gridform) return run->error = "no Gridform is open", false;
   if (!run->trans) return run->error = "no database is connected", false;
   size_t count = words.size() - 1;
@@ -220,17 +239,14 @@
   auto* args = reinterpret_cast<RetrieveArgs*>(room.data());
   args->count = (int16_t)count;
   for (size_t i = 0; i < count; i++) {
-    const std::string& word = words[i + 1];
-    char* end = nullptr;
-    double number = strtod(word.c_str(), &end);
+    const Word& word = words[i + 1];
     RetrieveArg& arg = args->items[i];
     arg.elements = -1;
-    if (end && *end == 0 && !word.empty()) {
-      numbers[i] = number;
+    if (word_number(word, &numbers[i])) {
       arg.type = kArgNumber;
       arg.single = &numbers[i];
     } else {
-      texts[i] = widen(word);
+      texts[i] = widen(word.text);        /* an empty text is a value too */
       arg.type = kArgText;
       arg.single = texts[i].data();
     }
@@ -241,9 +257,10 @@
   return true;
 }
 
-bool command_rows(Run* run, const std::vector<std::string>& words) {
+bool command_rows(Run* run, const Words& words) {
+  const std::string& name = words[1].text;
   if (!run->gridform) return run->error = "no Gridform is open", false;
-  if (!bare_file_name(words[1])) return run->error = "not a bare file name: " + words[1], false;
+  if (!bare_file_name(name)) return run->error = "not a bare file name: " + name, false;
   int32_t rows = (int32_t)SendMessageW(run->gridform, kRowCountMessage, 0, 0);
   std::string text;
   std::vector<WCHAR> item(4096);
@@ -264,11 +281,12 @@
     }
     text += '\n';
   }
-  return write_beside(run, words[1], text);
-}
-
-bool command_record(Run* run, const std::vector<std::string>& words) {
-  if (!bare_file_name(words[1])) return run->error = "not a bare file name: " + words[1], false;
+  return write_beside(run, name, text);
+}
+
+bool command_record(Run* run, const Words& words) {
+  const std::string& name = words[1].text;
+  if (!bare_file_name(name)) return run->error = "not a bare file name: " + name, false;
   const LaunchRecord& r = *run->record;
   char line[128];
   std::string text;
@@ -283,19 +301,20 @@
   text += "word 5: " + narrow(path) + (r.vm_module == run->vm_module ? " (this machine)\n" : "\n");
   snprintf(line, sizeof line, "word 6: %ld\nword 7: %ld\n", (long)r.today_window, (long)r.reserved7);
   text += line;
-  return write_beside(run, words[1], text);
-}
-
-bool command_leave(Run* run, const std::vector<std::string>& words) {
+  return write_beside(run, name, text);
+}
+
+bool command_leave(Run* run, const Words& words) {
+  const std::string& name = words[1].text;
   if (run->record->left_window) return run->error = "a window is left already", false;
-  if (!bare_file_name(words[1])) return run->error = "not a bare file name: " + words[1], false;
+  if (!bare_file_name(name)) return run->error = "not a bare file name: " + name, false;
   WNDCLASSW cls{};
   cls.lpfnWndProc = left_window_proc;
   cls.lpszClassName = kLeftClass;
   RegisterClassW(&cls);
   HWND window = CreateWindowW(kLeftClass, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   if (!window) return run->error = "the window cannot be made", false;
-  left_window_file = words[1];
+  left_window_file = name;
   left_window_folder = run->folder;
   run->record->left_window = window;
   return true;
@@ -305,26 +324,91 @@
 struct Command {
   const char* keyword;
   size_t min_args, max_args;              /* words after the keyword */
-  bool (*run)(Run*, const std::vector<std::string>&);
+  bool (*run)(Run*, const Words&);
 };
 const Command kCommands[] = {
     {"database", 1, 1, command_database},  /* database FILE: a SQLite file beside the program */
     {"compile", 1, 1, command_compile},    /* compile ENTRY: the entry's syntax into a window */
-    {"retrieve", 0, 32, command_retrieve}, /* retrieve [VALUE ...]: numbers or texts */
+    {"retrieve", 0, 32, command_retrieve}, /* retrieve [VALUE ...]: numbers or texts; in quotes, texts */
     {"rows", 1, 1, command_rows},          /* rows FILE: the rows tab-separated */
     {"record", 1, 1, command_record},      /* record FILE: the launch record's words */
     {"leave", 1, 1, command_leave},        /* leave FILE: a window in word 4 */
 };
 
-std::vector<std::string> split_words(const std::string& line) {
-  std::vector<std::string> words;
+const char kBlanks[] = " \t\r";            /* what stands between the words of a line */
+
+/* How the words of a line are written:
+ *   - a bare word runs to the next blank; a quote or a backslash inside it is a character
+ *     like any other;
+ *   - a word that begins with a double quote runs to its closing quote, on the same line,
+ *     and may hold blanks or nothing at all. In it \" is a quote, \\ a backslash, \n a line
+ *     feed, \r a carriage return and \t a tab; a backslash before anything else is an error.
+ *     A blank or the end of the line follows the closing quote. */
+
+/* Reads the quoted word that opens at line[*at] into *word and moves *at past its closing
+ * quote. Answers "" when it was read, else what is wrong with it (*at is not moved). */
+std::string read_quoted(const std::string& line, size_t* at, Word* word) {
+  word->quoted = true;
+  for (size_t i = *at + 1; i < line.size(); i++) {
+    char c = line[i];
+    if (c == '"') {
+      *at = i + 1;
+      return "";
+    }
+    if (c == '\\') {
+      if (++i == line.size()) break;
+      switch (line[i]) {
+        case '"':
+        case '\\': c = line[i]; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        default: return "has a \\ that is not followed by \", \\, n, r or t";
+      }
+    }
+    word->text += c;
+  }
+  return "has no closing quote";
+}
+
+/* Splits a line into its words; false with *error set when a quoted one is malformed (the
+ * keyword counts as word 1). */
+bool split_words(const std::string& line, Words* words, std::string* error) {
   size_t at = 0;
-  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-    size_t end = line.find_first_of(" \t\r", at);
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    Word word;
+    std::string problem;
+    if (line[at] == '"') {
+      problem = read_quoted(line, &at, &word);
+      if (problem.empty() && at < line.size() && line.find_first_of(kBlanks, at) != at)
+        problem = "goes on after its closing quote";
+    } else {
+      size_t end = line.find_first_of(kBlanks, at);
+      word.text = line.substr(at, end - at);
+      at = end;
+    }
+    if (!problem.empty()) {
+      *error = "word " + std::to_string(words->size() + 1) + " " + problem;
+      return false;
+    }
+    words->push_back(word);
+  }
+  return true;
+}
+
+/* The command the words ask for; NULL with run->error set when there is none of that
+ * keyword or it does not take that many words. */
+const Command* find_command(Run* run, const Words& words) {
+  const Word& keyword = words[0];
+  if (keyword.quoted) return run->error = "a command's keyword is written without quotes", nullptr;
+  size_t count = words.size() - 1;
+  for (const Command& command : kCommands) {
+    if (keyword.text != command.keyword) continue;
+    if (count < command.min_args || count > command.max_args)
+      return run->error = "wrong number of words for " + keyword.text, nullptr;
+    return &command;
+  }
+  return run->error = "unknown command " + keyword.text, nullptr;
 }
 
 /* Plays the lines of app.main; false after saying on standard error which line failed. */
@@ -333,16 +417,15 @@
   for (int line_number = 1; at < script.size(); line_number++) {
     size_t end = script.find('\n', at);
     if (end == std::string::npos) end = script.size();
-    std::vector<std::string> words = split_words(script.substr(at, end - at));
+    std::string line = script.substr(at, end - at);
     at = end + 1;
-    if (words.empty() || words[0][0] == '#') continue;
+    size_t start = line.find_first_not_of(kBlanks);
+    /* a comment is passed over before its words are read: its quotes need not pair */
+    if (start == std::string::npos || line[start] == '#') continue;
+    Words words;
     const Command* command = nullptr;
-    for (const Command& c : kCommands)
-      if (words[0] == c.keyword) command = &c;
-    if (!command) run->error = "unknown command " + words[0];
-    else if (words.size() - 1 < command->min_args || words.size() - 1 > command->max_args)
-      run->error = "wrong number of words for " + words[0];
-    if (!command || !run->error.empty() || !command->run(run, words)) {
+    if (split_words(line, &words, &run->error)) command = find_command(run, words);
+    if (!command || !command->run(run, words)) {
       std::fprintf(stderr, "app.main: line %d: %s\n", line_number, run->error.c_str());
       return false;
     }
